Thinning the map's points costs more than it should on a long drive. Each round sorts every channel's points by grid cell, then sorts the survivors back into file order. Each round that drops points also reallocates that channel's arrays, even when the cells must double again straight away. Make the cost of a round grow in proportion to the number of points, and give the arrays back their spare room once, when the final cell size is known. The surviving points, their order, the cell size and the reserved count must stay as they are today, within the documented working memory.

Thinning runs when the arrays are full and no room is left, so it always works on a store that is near its limit. Thin starts at kFirstCellShift, or at the shift that an earlier thinning reached, and calls ThinGroup on every channel. It then doubles the cell side until total_ is at most half of capacity_ or cellShift_ reaches 31. Each turn of that loop is a complete pass over all channels, so whatever ThinGroup costs is paid once per round.

What ThinGroup costs today is mostly sorting. It fills an index vector, runs std::stable_sort on it by cell, and takes the first index of each run of equal cells. Then it sorts those indices again to restore file order. Every comparison in the first sort calls cellOf twice, and each call reads x and y through an index. For a large channel those reads are probably scattered over memory.

The second cost is in KeepMarked, which ends with resize and shrink_to_fit. A round that drops points from a channel therefore reallocates all seven of that channel's arrays. If total_ is still above half the capacity, a next round that drops more points from the channel reallocates them again. Only the sizes after the last round matter, because reserved_ is reset at the start of each round and summed anew.

The rule for survivors makes the sorting unnecessary. The first point of a cell in file order stays, and the arrays are already in file order. If I walk a channel from the front and remember which cells I have met, a point survives exactly when its cell is new. The survivors then come out in file order, and no second sort is needed.

To remember the cells I use an open-addressed table of 32-bit indices, where each occupied slot names the surviving point that stands for its cell. The cell itself is not stored, because cellOf can recompute it from that point's coordinates. This matters because the header promises that thinning needs no more than 12 extra bytes per point of one channel. A std::unordered_set of 64-bit cells would probably break that promise, since the usual implementation allocates a node for every element.

The table has std::bit_ceil(n + n / 2) slots. Rounding up to a power of two stays below twice the argument, so there are fewer than 3n slots and they take less than 12n bytes. For a single channel at the default capacity of 699,050 points, n + n / 2 is 1,048,575, which gives 1,048,576 slots, or about 6 bytes per point. The fullest case is n = 3, with three points in four slots, so a free slot always exists and the probe loop terminates.

Another way would be to sort each channel once along a space-filling curve and derive the cell count at every shift from that one order. It would save rounds, but it has to keep an index for every channel at once or sort each channel a second time when the shift is known. The first breaks the memory promise, and the second brings back much of the cost. Repeated linear rounds are simpler, and ThinGroup keeps its declared signature and its meaning of thinning one channel at the current cellShift_.

Survivors can move to the front of the arrays during the walk. The write position kept never passes the read position i, so no unread point is overwritten. The slots hold positions after the move, and everything below kept is final, so cellOf on a slot's index reads the right coordinates. While nothing has been dropped, kept equals i and the copy is skipped.

Take four points of one channel with y = 0 and x = 64, 70, 200, 64, at shift 6. Their cells in x are 1, 1, 3, 1. Today the stable sort gives the index order 0, 1, 3, 2, the run starts are 0 and 2, and the points at x = 64 and x = 200 remain. With the table there are 8 slots: point 0 claims its cell, point 1 finds it taken, point 2 claims cell 3 and moves to position 1, and point 3 finds cell 1 taken. The result is the same two points in the same order.

For several rounds, take a store with capacity 4 holding x = 0, 300, 600, 900 with y = 0. The cells are 0, 4, 9, 14 at shift 6, then 0, 2, 4, 7 at shift 7, and 0, 1, 2, 3 at shift 8, so nothing merges until shift 9 gives 0, 0, 1, 1. Both versions stop there with x = 0 and x = 600, total_ at 2 and cellShift_ at 9. Today that takes four rounds of two sorts each, while the new code makes four short walks. Dropping points in steps is also safe in general, because the earliest point of a large cell is the earliest of its small cell and so survives every smaller shift.

Giving back spare capacity moves behind the loop in Thin. There every channel's arrays are shrunk to their final sizes, and reserved_ is summed from the capacities as before. It has to cover every channel, including those that ThinGroup leaves early because they hold fewer than two points, since they can still have unused room. Until then the arrays keep the capacity they already had, so the delay adds no memory beyond what the store held when thinning began.

The seven arrays would now be listed for reserving, moving, cutting and shrinking, and a list that misses one array would silently put the values of different points together. I therefore add one file-local helper that applies an action to each array of a ChannelPoints, and Reserve uses it too. It takes a generic lambda because the element types differ. Since std::iota is no longer used, the numeric header gives way to bit and limits.

Callers such as the renderer and the map query read the arrays through Group, and they get the same contents as before. A test should pin that down: several points in one cell with different levels, where the first level must survive, and a store that needs several rounds, checked for the positions, their order, CellShift, Total and Reserved. A case with many channels of one or two points each is also worth having, because it exercises the early return and the final shrinking together. I would not assert timings, since the gain depends on the data and the machine.

@@ -3,7 +3,8 @@
 #include "map/map_points.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
+#include <limits>
 
 namespace varistrum {
 
@@ -12,12 +13,21 @@
 const ChannelPoints kNoPoints;
 constexpr int kFirstCellShift = 6;  // 64 fixed steps: about 60 cm at the equator
 
-template <typename T>
-void KeepMarked(std::vector<T>& values, const std::vector<std::uint32_t>& kept) {
-    for (std::size_t i = 0; i < kept.size(); ++i) values[i] = values[kept[i]];
-    // A drive of many channels keeps a few points of each: no array keeps its old capacity.
-    values.resize(kept.size());
-    values.shrink_to_fit();
+// The thinning's table of cells: the mark of an empty slot, and the odd factor (2^64 over the
+// golden ratio) that spreads neighbouring cells over the slots.
+constexpr std::uint32_t kFreeSlot = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kCellHash = 0x9E3779B97F4A7C15;
+
+// Calls `action` with each array of a channel, so that all of them always change alike.
+template <typename Action>
+void ForEachArray(ChannelPoints& points, Action action) {
+    action(points.x);
+    action(points.y);
+    action(points.levelCentiDbm);
+    action(points.channel);
+    action(points.scan);
+    action(points.samples);
+    action(points.time);
 }
 
 }  // namespace
@@ -28,13 +38,7 @@
 
 void MapPointStore::Reserve(ChannelPoints& points, std::size_t count) {
     const std::size_t before = points.x.capacity();
-    points.x.reserve(count);
-    points.y.reserve(count);
-    points.levelCentiDbm.reserve(count);
-    points.channel.reserve(count);
-    points.scan.reserve(count);
-    points.samples.reserve(count);
-    points.time.reserve(count);
+    ForEachArray(points, [&](auto& values) { values.reserve(count); });
     reserved_ += points.x.capacity() - before;
 }
 
@@ -88,39 +92,47 @@
     if (cellShift_ == 0) cellShift_ = kFirstCellShift;
     for (;;) {
         total_ = 0;
-        reserved_ = 0;
         for (ChannelPoints& points : groups_) {
             ThinGroup(points);
             total_ += points.Size();
-            reserved_ += points.x.capacity();
         }
         if (total_ <= capacity_ / 2 || cellShift_ >= 31) break;
         ++cellShift_;
+    }
+    // A drive of many channels keeps a few points of each: no array keeps its old capacity.
+    // They shrink only now, once, when no further round can drop more points.
+    reserved_ = 0;
+    for (ChannelPoints& points : groups_) {
+        ForEachArray(points, [](auto& values) { values.shrink_to_fit(); });
+        reserved_ += points.x.capacity();
     }
 }
 
 void MapPointStore::ThinGroup(ChannelPoints& points) {
     const std::size_t n = points.Size();
-    const auto cellOf = [&](std::uint32_t i) {
+    if (n < 2) return;  // a lone point is the first of its cell
+    const auto cellOf = [&](std::size_t i) {
         return (std::uint64_t{points.x[i] >> cellShift_} << 32) | (points.y[i] >> cellShift_);
     };
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return cellOf(a) < cellOf(b); });
-    std::vector<std::uint32_t> kept;
+    // An open-addressed table of the cells met so far: a slot holds the index of the kept point
+    // that stands for its cell. At least a quarter of the slots stays free, and the table takes
+    // less than 12 bytes a point.
+    std::vector<std::uint32_t> slots(std::bit_ceil(n + n / 2), kFreeSlot);
+    const std::size_t mask = slots.size() - 1;
+    const int hashShift = 64 - std::countr_zero(slots.size());
+    // In file order, so the first point of a cell stays and later points still draw on top.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || cellOf(order[i]) != cellOf(order[i - 1])) kept.push_back(order[i]);
+        const std::uint64_t cell = cellOf(i);
+        std::size_t slot = static_cast<std::size_t>((cell * kCellHash) >> hashShift);
+        while (slots[slot] != kFreeSlot && cellOf(slots[slot]) != cell) slot = (slot + 1) & mask;
+        if (slots[slot] != kFreeSlot) continue;  // an earlier point stands for this cell
+        slots[slot] = static_cast<std::uint32_t>(kept);
+        if (kept != i) ForEachArray(points, [&](auto& values) { values[kept] = values[i]; });
+        ++kept;
     }
-    order = {};
-    std::sort(kept.begin(), kept.end());  // back to file order: later points draw on top
-    KeepMarked(points.x, kept);
-    KeepMarked(points.y, kept);
-    KeepMarked(points.levelCentiDbm, kept);
-    KeepMarked(points.channel, kept);
-    KeepMarked(points.scan, kept);
-    KeepMarked(points.samples, kept);
-    KeepMarked(points.time, kept);
+    // The capacity stays for now: Thin() gives it back after its last round.
+    ForEachArray(points, [&](auto& values) { values.resize(kept); });
 }
 
 }  // namespace varistrum
